On the simulated machine, LoadModule knows kernel32.dll and whatever modules the scenario configures. Asking for user32.dll, ntdll.dll, advapi32.dll, shell32.dll, dwmapi.dll or shcore.dll returns 0 unless the scenario lists them, although Windows ships them. Code that probes for a newer function therefore cannot be exercised realistically against different Windows versions.

Those six modules should load without configuration on the versions that have them, and HasExport should answer for their commonly probed functions according to the machine's version and build. A module the scenario configures must keep its own export list, and kernel32.dll must answer as it does today.

LoadModule resolves a name in three steps today. The name is reduced to a file name, kernel32.dll gets a fixed handle, and anything else must either be open already or appear in core_.state.modules. Whatever falls through returns 0. That suits an optional module, whose absence is a meaningful fact about the machine, but it is wrong for user32.dll or ntdll.dll, which are part of Windows itself.

The effect on a caller is easy to trace. LoadModule("user32") becomes "user32.dll", fails the kernel32 comparison, finds no configured entry and yields 0. HasExport on that 0 finds no module entry and returns false. A program probing for GetDpiForWindow takes its fallback path on Windows 10 exactly as it would on Windows 7, so the branch for the newer system goes unexercised unless the scenario author writes out the module by hand.

Listing user32.dll in each scenario is possible, but it places the burden badly. The scenario already states the OS version, and the exports follow from it. A hand-written list can contradict that version, for example by granting SetProcessDpiAwarenessContext to a 6.1 machine. I want the version to be the single source for these answers, with the configured list remaining as a deliberate override.

The existing Kernel32Exports function is the obvious starting point, but it does not stretch well. It builds a vector of strings on each query and handles its two conditional names with separate if statements. Adding a condition per function for six more modules would turn it into a long chain of ifs. I prefer constant tables in which each export carries the first version that has it, plus an optional pointer to the OsFacts flag that grants it.

With that shape kernel32 becomes one more table. Its six unconditional names get a minimum version of 0.0.0, so every machine reaches it, and IsWow64Process and IsWow64Process2 point at hasIsWow64Process and hasIsWow64Process2. Its answers therefore stay as they are for any version and any combination of those flags. I deliberately add no names to the kernel32 table, because the program may already branch on what it reports, and that would be a separate decision.

The version comparison has to include the build number. The existing VersionAtLeast port call takes major, minor and service pack, which cannot separate one Windows 10 release from another. The per-monitor DPI functions of user32 arrived in build 14393, SetProcessDpiAwarenessContext in 15063 and SetThreadDpiHostingBehavior in 17134, all under version 10.0. A lexicographic comparison of major, minor and build through std::tie covers this, and an older major version with a high build number still compares as older.

Modules need a minimum version as well as functions. dwmapi.dll starts with 6.0, and shcore.dll starts with 6.2 while its DPI functions start with 6.3. On a 6.1 machine, LoadModule("shcore") should still return 0, because the file is not there. On 6.2 it should load and deny SetProcessDpiAwareness. Returning a handle everywhere and denying only the functions would hide the load failure that a careful program has to handle.

Precedence matters for compatibility. In LoadModule the configured modules are searched before the built-in ones, so a scenario that lists user32.dll still opens it under its configured spelling. In HasExport, once any configured entry matches the loaded name, only the configured lists count. If such an entry names only MessageBoxW, asking it for GetDpiForWindow gives false today and must keep giving false, since a scenario may use exactly that to play a stripped-down system.

The loop in HasExport also tolerates several configured entries with the same name and searches them all. I keep that and merely remember whether one matched. Returning after the first match would be shorter, but it would change the answer for a scenario that splits a module's exports over two entries.

Handles need no new mechanism. Kernel32 has a fixed handle outside the table, but giving the six modules fixed handles too would mean teaching FreeModule about each one and losing reference counts. Opening them through handles.Open with HandleKind::Module gives them what configured modules have: a second load finds the open entry and increments its references, and a handle that has been closed no longer answers HasExport.

Take the default machine, version 10.0 build 19045. Under the present lines LoadModule("user32") is 0 and HasExport for GetDpiForWindow is false. Under the new lines the load gives a nonzero handle and the query gives true, since 19045 is above 14393. With the version set to 6.1 build 7601 the module still loads, but GetDpiForWindow is false, while ChangeWindowMessageFilterEx, which starts with 6.1, is true.

At the boundary, build 14393 itself has GetDpiForWindow but lacks SetProcessDpiAwarenessContext, which needs 15063. Export names remain case-sensitive and module names remain case-insensitive, so "USER32.DLL" loads while "getdpiforwindow" is not found. A name with a trailing dot, such as "user32.", still reduces to "user32" without an extension, and so it matches no built-in module.

The tables are a selection of functions that programs commonly look up, not the full export directories. A real function missing from them is reported as absent, so the comment above the tables says so and points to the configured entry as the way to supply a different list. A complete listing would be thousands of names with little value here. The version thresholds come from the documented minimum systems of the functions.

Tests should pin down the version edges: user32 on 6.1, 10.0.14393 and 10.0.15063, shcore on 6.1, 6.2 and 6.3, and dwmapi below and at 6.0. They should also check that a configured user32.dll replaces the built-in list, that loading twice requires two frees, and that an unknown name still returns 0. For kernel32 the eight existing names should be queried with both OsFacts flags on and off, because its lookup now runs through the shared code. Any existing test that expects one of the six modules to be missing would conflict with this; that is unlikely, but it has to be checked.

@@ -1,7 +1,12 @@
 // The system facts and services of the simulated machine: version and architecture,
 // UI language, privileges, the single-instance guard, COM/OLE and Winsock start-up,
-// optional modules, error texts, debugger output, message boxes, argument splitting.
+// built-in and optional modules, error texts, debugger output, message boxes, argument
+// splitting.
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/cmdline.h"
 #include "common/text.h"
@@ -35,8 +40,42 @@
 };
 
 // A fixed handle for kernel32 that never enters the handle table. LoadModule returns it,
-// FreeModule ignores it and HasExport answers it from Kernel32Exports.
+// FreeModule ignores it and HasExport answers it from kKernel32Exports.
 constexpr ModuleHandle kKernel32Handle = 0x7FF00000;
+constexpr std::string_view kKernel32Name = "kernel32.dll";
+
+// The first Windows version that has a module or a function. The build tells the Windows 10
+// releases apart, which all report 10.0.
+struct SinceVersion {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t build = 0;
+};
+
+constexpr SinceVersion kEveryVersion{0, 0, 0};
+constexpr SinceVersion kWindows2000{5, 0, 0};
+constexpr SinceVersion kWindowsXp{5, 1, 0};
+constexpr SinceVersion kWindowsVista{6, 0, 0};
+constexpr SinceVersion kWindows7{6, 1, 0};
+constexpr SinceVersion kWindows8{6, 2, 0};
+constexpr SinceVersion kWindows81{6, 3, 0};
+constexpr SinceVersion kWindows10v1607{10, 0, 14393};
+constexpr SinceVersion kWindows10v1703{10, 0, 15063};
+constexpr SinceVersion kWindows10v1803{10, 0, 17134};
+
+// A function of a built-in module. With a fact given, the OS facts must grant it as well.
+struct BuiltInExport {
+  std::string_view name;
+  SinceVersion since;
+  bool OsFacts::*fact = nullptr;
+};
+
+// A module that is part of Windows itself, so no scenario has to configure it.
+struct BuiltInModule {
+  std::string_view name;
+  SinceVersion since;
+  std::span<const BuiltInExport> exports;
+};
 
 // LoadLibrary's file name: the last path component, ".dll" added when it has no
 // extension (a trailing dot means "no extension").
@@ -54,16 +93,144 @@
   return file;
 }
 
+// The export tables list the functions programs commonly probe for, not everything a module
+// exports: a name that is not listed counts as missing. A scenario that needs another list
+// configures the module itself, which replaces the table here (kernel32 excepted).
+
 // The six base names are always exported. The two IsWow64 functions appear only when the OS facts
 // grant them, which keeps HasExport consistent with IsWow64Process and IsWow64Process2 returning
 // false.
-std::vector<std::string> Kernel32Exports(const OsFacts& os) {
-  std::vector<std::string> e = {"GetNativeSystemInfo",           "GetUserDefaultUILanguage",
-                                "SetThreadUILanguage",           "Wow64DisableWow64FsRedirection",
-                                "Wow64EnableWow64FsRedirection", "Wow64RevertWow64FsRedirection"};
-  if (os.hasIsWow64Process) e.push_back("IsWow64Process");
-  if (os.hasIsWow64Process2) e.push_back("IsWow64Process2");
-  return e;
+constexpr BuiltInExport kKernel32Exports[] = {
+    {"GetNativeSystemInfo", kEveryVersion},
+    {"GetUserDefaultUILanguage", kEveryVersion},
+    {"SetThreadUILanguage", kEveryVersion},
+    {"Wow64DisableWow64FsRedirection", kEveryVersion},
+    {"Wow64EnableWow64FsRedirection", kEveryVersion},
+    {"Wow64RevertWow64FsRedirection", kEveryVersion},
+    {"IsWow64Process", kEveryVersion, &OsFacts::hasIsWow64Process},
+    {"IsWow64Process2", kEveryVersion, &OsFacts::hasIsWow64Process2},
+};
+
+constexpr BuiltInExport kNtdllExports[] = {
+    {"NtQueryInformationProcess", kEveryVersion},
+    {"NtQuerySystemInformation", kEveryVersion},
+    {"RtlNtStatusToDosError", kEveryVersion},
+    {"RtlGetVersion", kWindows2000},
+    {"RtlVerifyVersionInfo", kWindows2000},
+    {"RtlGetNtVersionNumbers", kWindowsXp},
+};
+
+constexpr BuiltInExport kUser32Exports[] = {
+    {"AllowSetForegroundWindow", kWindows2000},
+    {"FlashWindowEx", kWindows2000},
+    {"LockWorkStation", kWindows2000},
+    {"MonitorFromWindow", kWindows2000},
+    {"SetLayeredWindowAttributes", kWindows2000},
+    {"PrintWindow", kWindowsXp},
+    {"AddClipboardFormatListener", kWindowsVista},
+    {"RemoveClipboardFormatListener", kWindowsVista},
+    {"ChangeWindowMessageFilter", kWindowsVista},
+    {"IsProcessDPIAware", kWindowsVista},
+    {"SetProcessDPIAware", kWindowsVista},
+    {"RegisterPowerSettingNotification", kWindowsVista},
+    {"ShutdownBlockReasonCreate", kWindowsVista},
+    {"ShutdownBlockReasonDestroy", kWindowsVista},
+    {"ChangeWindowMessageFilterEx", kWindows7},
+    {"GetDisplayConfigBufferSizes", kWindows7},
+    {"QueryDisplayConfig", kWindows7},
+    {"SetWindowDisplayAffinity", kWindows7},
+    {"GetPointerType", kWindows8},
+    {"LogicalToPhysicalPointForPerMonitorDPI", kWindows81},
+    {"AdjustWindowRectExForDpi", kWindows10v1607},
+    {"EnableNonClientDpiScaling", kWindows10v1607},
+    {"GetDpiForSystem", kWindows10v1607},
+    {"GetDpiForWindow", kWindows10v1607},
+    {"GetSystemMetricsForDpi", kWindows10v1607},
+    {"GetThreadDpiAwarenessContext", kWindows10v1607},
+    {"SetThreadDpiAwarenessContext", kWindows10v1607},
+    {"SystemParametersInfoForDpi", kWindows10v1607},
+    {"SetDialogDpiChangeBehavior", kWindows10v1703},
+    {"SetProcessDpiAwarenessContext", kWindows10v1703},
+    {"GetSystemDpiForProcess", kWindows10v1803},
+    {"SetThreadDpiHostingBehavior", kWindows10v1803},
+};
+
+constexpr BuiltInExport kAdvapi32Exports[] = {
+    {"CheckTokenMembership", kWindows2000},
+    {"ConvertStringSecurityDescriptorToSecurityDescriptorW", kWindows2000},
+    {"CreateWellKnownSid", kWindowsXp},
+    {"EventRegister", kWindowsVista},
+    {"NotifyServiceStatusChangeW", kWindowsVista},
+    {"RegCopyTreeW", kWindowsVista},
+    {"RegDeleteTreeW", kWindowsVista},
+    {"RegLoadAppKeyW", kWindowsVista},
+    {"RegLoadMUIStringW", kWindowsVista},
+    {"EventSetInformation", kWindows8},
+};
+
+constexpr BuiltInExport kShell32Exports[] = {
+    {"SHGetFolderPathW", kWindows2000},
+    {"SHCreateItemFromParsingName", kWindowsVista},
+    {"SHGetKnownFolderPath", kWindowsVista},
+    {"SHGetStockIconInfo", kWindowsVista},
+    {"GetCurrentProcessExplicitAppUserModelID", kWindows7},
+    {"SetCurrentProcessExplicitAppUserModelID", kWindows7},
+    {"SHGetPropertyStoreForWindow", kWindows7},
+    {"Shell_NotifyIconGetRect", kWindows7},
+};
+
+constexpr BuiltInExport kDwmapiExports[] = {
+    {"DwmDefWindowProc", kWindowsVista},
+    {"DwmExtendFrameIntoClientArea", kWindowsVista},
+    {"DwmFlush", kWindowsVista},
+    {"DwmGetWindowAttribute", kWindowsVista},
+    {"DwmIsCompositionEnabled", kWindowsVista},
+    {"DwmSetWindowAttribute", kWindowsVista},
+    {"DwmInvalidateIconicBitmaps", kWindows7},
+    {"DwmSetIconicThumbnail", kWindows7},
+};
+
+// The module is one release older than its DPI functions: Windows 8 loads it without them.
+constexpr BuiltInExport kShcoreExports[] = {
+    {"GetDpiForMonitor", kWindows81},
+    {"GetProcessDpiAwareness", kWindows81},
+    {"GetScaleFactorForMonitor", kWindows81},
+    {"SetProcessDpiAwareness", kWindows81},
+};
+
+constexpr BuiltInModule kBuiltInModules[] = {
+    {kKernel32Name, kEveryVersion, kKernel32Exports},
+    {"ntdll.dll", kEveryVersion, kNtdllExports},
+    {"user32.dll", kEveryVersion, kUser32Exports},
+    {"advapi32.dll", kEveryVersion, kAdvapi32Exports},
+    {"shell32.dll", kEveryVersion, kShell32Exports},
+    {"dwmapi.dll", kWindowsVista, kDwmapiExports},
+    {"shcore.dll", kWindows8, kShcoreExports},
+};
+
+// Compares major, then minor, then build; service packs play no part.
+bool ReachesVersion(const OsVersion& version, const SinceVersion& since) {
+  return std::tie(version.major, version.minor, version.build) >= std::tie(since.major, since.minor, since.build);
+}
+
+// The built-in module of that file name (ignoring case), or null when there is none or the
+// system is older than the module.
+const BuiltInModule* FindBuiltInModule(const OsFacts& os, std::string_view file) {
+  for (const auto& m : kBuiltInModules)
+    if (text::EqualsNoCase(m.name, file) && ReachesVersion(os.version, m.since)) return &m;
+  return nullptr;
+}
+
+// Whether the built-in module of that file name exports the function on this system. For example,
+// user32.dll has GetDpiForWindow on 10.0.14393 but not on 10.0.10586.
+bool BuiltInHasExport(const OsFacts& os, std::string_view file, std::string_view function) {
+  const BuiltInModule* builtIn = FindBuiltInModule(os, file);
+  if (!builtIn) return false;
+  for (const auto& e : builtIn->exports) {
+    if (e.name != function) continue;
+    return ReachesVersion(os.version, e.since) && (e.fact == nullptr || os.*e.fact);
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,10 +399,10 @@
 
 // Reduces the name with ModuleFileName. Kernel32 bypasses the table. A module already open gains a
 // reference and returns the same handle; a configured module is opened under its configured
-// spelling. Any other name returns 0.
+// spelling, and a built-in module when the system's version has it. Any other name returns 0.
 ModuleHandle SimSystem::LoadModule(const std::string& name) {
   std::string file = ModuleFileName(name);
-  if (text::EqualsNoCase(file, "kernel32.dll")) return kKernel32Handle;
+  if (text::EqualsNoCase(file, kKernel32Name)) return kKernel32Handle;
   std::lock_guard lock(core_.mutex);
   HandleTable& handles = core_.state.session.handles;
   if (uintptr_t loaded = handles.FindObject(HandleKind::Module, file)) {
@@ -244,6 +411,9 @@
   }
   for (const auto& m : core_.state.modules)
     if (text::EqualsNoCase(m.name, file)) return handles.Open(HandleKind::Module, m.name);
+  // Built-in modules share the handle table, so they count references like configured ones.
+  if (const BuiltInModule* builtIn = FindBuiltInModule(core_.state.os, file))
+    return handles.Open(HandleKind::Module, std::string(builtIn->name));
   return 0;
 }
 
@@ -258,22 +428,22 @@
 }
 
 // Module names match case-insensitively, but export names must match exactly, so "getprinterw" is
-// not found in WinSpool.drv.
+// not found in WinSpool.drv. A configured module answers from its configured exports alone, even
+// when Windows has a built-in module of the same name.
 bool SimSystem::HasExport(ModuleHandle module, const std::string& function) {
   std::lock_guard lock(core_.mutex);
-  if (module == kKernel32Handle) {
-    for (const auto& e : Kernel32Exports(core_.state.os))
-      if (e == function) return true;
-    return false;
-  }
+  const OsFacts& os = core_.state.os;
+  if (module == kKernel32Handle) return BuiltInHasExport(os, kKernel32Name, function);
   const HandleEntry* loaded = core_.state.session.handles.Find(module, HandleKind::Module);
   if (!loaded) return false;
+  bool configured = false;
   for (const auto& m : core_.state.modules) {
     if (!text::EqualsNoCase(m.name, loaded->object)) continue;
+    configured = true;
     for (const auto& e : m.exports)
       if (e == function) return true;
   }
-  return false;
+  return !configured && BuiltInHasExport(os, loaded->object, function);
 }
 
 std::string SimSystem::ErrorText(uint32_t code) { return SystemErrorText(code); }
